The fftcmplx tests can only feed the block the built-in test signal, and each transform is compared only with the reference DFT. Nothing checks that a direct transform followed by an inverse one gives the signal back, which is what a diagram with two of these blocks in a row relies on. Please cover that round trip, starting from either direction. Include the case where the two blocks use different FFT routines, since both must agree on sign and scaling. The round trip should also raise no error codes and leave no host memory held. Existing checks should stay as strict as they are.

The limit is in fft_block. It takes a length, builds its input from test_signal(n) and leaves the caller no way to supply anything else. expect_transform_of_inputs has a matching limit: it always computes its expected values with dft from b.in, so it can only ask whether the outputs are the transform of the inputs. A round trip needs both things to be open. The second block must receive the outputs of the first, and its outputs must be compared with the signal that went into the first.

The property itself is part of the platform's contract. The host's FFT declarations say that the direct transform uses exp(-2*pi*i*j*k/n), that the inverse uses the opposite sign and divides by n, and that a direct transform followed by an inverse one returns the input. The opposite order also returns the input, because the factor 1/n applies once either way. Mixing routines is the interesting part: a block using routine 0 and a block using routine 1 must share the same bin order, sign and scale for the chain to close. Comparing with a known signal also gives an expectation that does not go through dft.

I let fft_block accept a ComplexVector and take n from the size of x.re. The rest of its body, including the work length obtained from d, then works unchanged. A short form that takes a length forwards test_signal(n) to it, so calls such as fft_block(16, 0, 1) keep their meaning. The two forms cannot be confused, since an int does not convert to a ComplexVector. I could instead build the first block and overwrite the in vectors of a second one by hand, but that would create a signal only to discard it, and the next test with its own input would have to repeat the trick.

For the comparison I move the loop into expect_outputs, which takes the wanted vector, and expect_transform_of_inputs becomes a call to it with the dft result. The tolerance stays at 1e-11 for both parts and the message keeps its "bin" label, so the present checks are neither looser nor worded differently. A separate loop in the new test would duplicate the tolerance, and the two copies could drift apart. In a round trip the label really counts samples, but the index is still the right one, and the trace names the lengths, routines and directions.

Take n = 64 with the direct transform first. Today fft_block(64, 1, 0) can only hand the inverse block the test signal, whose first value is sin(0.3), about 0.2955, with imaginary part 1. With the new form, the inverse block receives first.out, and its first output has to be 0.2955 and 1 again. If one routine omitted the division by n, that imaginary part would come out near 64 instead of 1. If both routines used the same sign in the two directions, sample j would land at index (64 - j) mod 64, and most of the other values would fail.

The lengths follow what the routines accept. Routine 0 needs a power of two, so every combination that involves it uses 64, while the pair with routine 1 on both sides uses 60. The tolerance is comfortable: the parts of the signal stay at about 2 or less, so the sums over 64 values remain in the low hundreds at most, and double rounding at that size is far below 1e-11.

The test should pin down four routine combinations in both orders, and check at the end that there are no error codes and that bytes_held is 0. Calling host::reset() first makes those two final checks concern only these calls. The triples need std::tuple, so <tuple> has to be included. The opening comment describes what the tests cover, so it should mention the return trip as well.

@@ -1,6 +1,9 @@
 // fftcmplx through the host's FFT routines: the transform in both
-// directions with either routine, on every job.
+// directions with either routine, on every job, and back to the signal
+// through a second block.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "block_harness.h"
 #include "dft_reference.h"
@@ -9,8 +12,9 @@
 namespace vexil::test {
 namespace {
 
-BlockData fft_block(int n, int direction, int routine) {
-    const ComplexVector x = test_signal(n);
+// The block with the given signal on its inputs.
+BlockData fft_block(const ComplexVector &x, int direction, int routine) {
+    const int n = static_cast<int>(x.re.size());
     BlockData b;
     int length = n, lw = 0, ierr = 0;
     library_routine<int (*)(int *, int *, int *)>("d")(&length, &lw, &ierr);
@@ -20,12 +24,20 @@
     return b;
 }
 
-void expect_transform_of_inputs(const BlockData &b, int sign) {
-    const ComplexVector want = dft(ComplexVector{b.in[0], b.in[1]}, sign);
+// The same with the test signal of length n.
+BlockData fft_block(int n, int direction, int routine) {
+    return fft_block(test_signal(n), direction, routine);
+}
+
+void expect_outputs(const BlockData &b, const ComplexVector &want) {
     for (size_t k = 0; k < want.re.size(); ++k) {
         EXPECT_NEAR(b.out[0][k], want.re[k], 1e-11) << "bin " << k;
         EXPECT_NEAR(b.out[1][k], want.im[k], 1e-11) << "bin " << k;
     }
+}
+
+void expect_transform_of_inputs(const BlockData &b, int sign) {
+    expect_outputs(b, dft(ComplexVector{b.in[0], b.in[1]}, sign));
 }
 
 TEST(Fftcmplx, TransformsWithEitherRoutineInEitherDirection) {
@@ -39,6 +51,29 @@
             SCOPED_TRACE(testing::Message() << "n " << n << " routine " << routine
                                             << " direction " << direction);
             expect_transform_of_inputs(b, sign);
+        }
+    }
+    EXPECT_TRUE(host::error_codes().empty());
+    EXPECT_EQ(host::allocation_counts().bytes_held, 0u);
+}
+
+TEST(Fftcmplx, OppositeDirectionsUndoEachOther) {
+    host::reset();
+    // (length, first routine, second routine): the second block is fed the
+    // outputs of the first and gives back the signal, in either order.
+    for (auto [n, routine1, routine2] :
+         {std::tuple{64, 0, 0}, {64, 0, 1}, {64, 1, 0}, {60, 1, 1}}) {
+        const ComplexVector signal = test_signal(n);
+        for (auto [direction1, direction2] : {std::pair{0, 1}, {1, 0}}) {
+            BlockData first = fft_block(signal, direction1, routine1);
+            call(record_block("fftcmplx"), first, VEXIL_JOB_OUTPUTS);
+            BlockData second = fft_block(ComplexVector{first.out[0], first.out[1]},
+                                         direction2, routine2);
+            call(record_block("fftcmplx"), second, VEXIL_JOB_OUTPUTS);
+            SCOPED_TRACE(testing::Message() << "n " << n << " routines " << routine1 << ", "
+                                            << routine2 << " directions " << direction1
+                                            << ", " << direction2);
+            expect_outputs(second, signal);
         }
     }
     EXPECT_TRUE(host::error_codes().empty());
